The attention rows in the application menu are emptied and built anew on every badge refresh, and again whenever the menu bar's model is requested, even when nothing about them has changed. A user who has that menu or one of its request submenus open can therefore lose their place because an unrelated tab changed its badge. A refresh should leave alone the rows that still apply, take out those that no longer do and put new or altered ones in their place. The rows, titles, actions and order that result should be exactly as today.

The attention section is one Gio::Menu, kept in attention_, which every menu bar model made by menu() shares. fillAttention runs in two situations: when dockBadgeRefreshed fires, and each time menu() is called. In both it starts with attention_->remove_all() and then appends one item for every row that dockMenu() returns. Nothing compares the old rows with the new ones, so a refresh that changes nothing still replaces the whole section.

That matters because a GMenu is a live model. Removing and appending items emits items-changed, and whatever displays the menu has to drop the widgets of the removed rows and make others. If the user is pointing at a row or has a request's submenu open at that moment, the row goes away under them, and its submenu with it. BrowserSession documents that the badge is recomputed after every write of a tab's badge state, so a busy page in some other tab is probably enough to trigger this repeatedly.

Take two plain rows, Mail and Chat, and a refresh after which both are still there unchanged. Under the present lines the section goes from two rows to none, then to one, then to two. The final content is identical to what was there before, yet every row has been replaced. With the new code both rows are recognised as the same, no item is removed or inserted, and the model emits nothing.

Now let Chat lose its badge. Today both rows are removed and Mail is appended again. With the new code the only change is the removal of the row at position 1, and Mail is not touched. If instead Chat's title changes to Chat (2), the old row at position 1 is removed and a new one is inserted at position 1. A GMenu copies an item's attributes when the item is added, so replacing that one row is the right way to give it a new title.

The simplest alternative is to remember the last result of dockMenu() and return early when the new one is equal. SmartNotifications::MenuItem has a defaulted operator==, so the comparison would be easy. It only helps when nothing at all has changed, though. One tab gaining a badge would still tear down the submenu the user has open for another tab. It would also need a second copy of the state, which could drift from the model it describes.

I prefer to use the model itself as the record of what is shown. fillAttention gathers the wanted rows in a separate Gio::Menu, and updateRows then turns attention_ into that menu. The attention_ object stays the same throughout. This is essential, because bars built earlier hold it and the subscription is made only once, when it is created.

Two rows count as the same when their label, action and target are equal and when the menus they hold are equal too, row by row. The target has to take part because it carries the (id, action) pair: two tabs can have the same title and still lead to different places. A missing attribute is equal only to another missing attribute, so a row without an action never passes for one that has an action.

I considered updating a submenu in place when its row keeps the same title, and decided against it. Two requests can have the same title, and if the first one disappears, an in-place update could turn its open submenu into the second request's while the user is about to choose an entry. Comparing the whole submenu avoids that. A request row either stays with exactly the entries it had, or it is replaced together with its submenu.

To decide which rows stay, updateRows computes the longest common subsequence of the old and the new rows. A simpler forward scan that removes everything up to the next match handles plain additions and removals, but it does badly when the order changes. Suppose Mail, Chat, News becomes News, Mail, Chat. Such a scan keeps only News and rebuilds the other two. The common subsequence keeps Mail and Chat, removes News at position 2 and inserts it at position 0. The table is quadratic in the number of rows, which is acceptable for a menu of badged tabs.

The order of the steps keeps the positions correct. Removals run from the last row to the first, so removing one does not shift those still to be examined. After that the section holds just the staying rows, in the wanted order. Insertions then run forwards, and each missing row goes in at its final index, because all the rows before that index are already in place. An empty section that receives rows and a full one that loses all of them go through the same loops without special treatment.

New rows are copied from the wanted menu with g_menu_item_new_from_model, which carries over the attributes and the linked submenu, so I do not need to build an item a second time. The submenu object stays alive through the inserted row after the temporary menu is gone. On the reading side, the GMenuModel getters return owned references, and I hold these in std::unique_ptr with the matching unref function so that the early returns in the comparison do not leak them.

The construction of the rows does not change in substance. The lambda itemOf becomes the free function attentionItem, and the loop that splits a request's entries at separators becomes attentionSubmenu. Labels still go through literalMenuLabel, actions still name SmartNotifications::actionName behind "app.", and the separator rule is the same. After the call the section has the same content in the same order as today, which is what the UI test that collects the actions from menu() relies on.

Calling menu() again also stops disturbing the bars that exist already, since its call of fillAttention now finds the rows in place. The comments have to follow: the file's introduction says that the rows are refilled on each badge refresh, and the comment in menu() speaks of a refill. Both should describe an update that keeps unchanged rows. The helpers fit in the anonymous namespace, so the class declaration needs nothing new.

A test should listen to items-changed on the attention section and on one request's submenu. A refresh without a change, and a second call of menu(), should emit nothing. Clearing one of two badges should report a single removal at that row's position, with the other row's submenu still the same object. A changed title, two requests with equal titles and a changed order deserve a case each. In every case the final labels, actions and targets should be compared with what dockMenu() gives, so that a row which is wrongly kept shows up as well.

@@ -3,10 +3,15 @@
  * and a function, and makes two things of them: the menu bar's model and the actions of the
  * application. A command's row holds only the action name behind "app.", so it works once
  * `install` has added an action of that name. Commands that act on a window look it up when they
- * run, so one set serves all windows. The attention rows come from the session instead and are
- * refilled on each badge refresh.
+ * run, so one set serves all windows. The attention rows come from the session instead. Each badge
+ * refresh brings them up to date and leaves the unchanged ones in place, so a menu that is open at
+ * that moment keeps them.
  */
 #include "Brenlo/window/BrowserCommands.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
@@ -27,6 +32,47 @@
 
 namespace {
 
+using AttributeValue = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
+using LinkedMenu = std::unique_ptr<GMenuModel, decltype(&g_object_unref)>;
+
+// The attribute `name` of a row; null when the row does not carry it.
+AttributeValue attributeOf(GMenuModel* menu, int row, const char* name) {
+    return {g_menu_model_get_item_attribute_value(menu, row, name, nullptr), g_variant_unref};
+}
+
+// The menu a row holds as its `link`; null when it holds none.
+LinkedMenu linkOf(GMenuModel* menu, int row, const char* link) {
+    return {g_menu_model_get_item_link(menu, row, link), g_object_unref};
+}
+
+bool sameMenu(GMenuModel* left, GMenuModel* right);
+
+// Whether two rows have the same title, action and target and hold equal menus: all that an
+// attention row is made of.
+bool sameRow(GMenuModel* left, int leftRow, GMenuModel* right, int rightRow) {
+    for (const char* name : {G_MENU_ATTRIBUTE_LABEL, G_MENU_ATTRIBUTE_ACTION, G_MENU_ATTRIBUTE_TARGET}) {
+        const AttributeValue ours = attributeOf(left, leftRow, name);
+        const AttributeValue theirs = attributeOf(right, rightRow, name);
+        if (!ours && !theirs) continue;
+        if (!ours || !theirs || !g_variant_equal(ours.get(), theirs.get())) return false;
+    }
+    for (const char* link : {G_MENU_LINK_SECTION, G_MENU_LINK_SUBMENU}) {
+        const LinkedMenu ours = linkOf(left, leftRow, link);
+        const LinkedMenu theirs = linkOf(right, rightRow, link);
+        if (!ours && !theirs) continue;
+        if (!ours || !theirs || !sameMenu(ours.get(), theirs.get())) return false;
+    }
+    return true;
+}
+
+bool sameMenu(GMenuModel* left, GMenuModel* right) {
+    const int count = g_menu_model_get_n_items(left);
+    if (g_menu_model_get_n_items(right) != count) return false;
+    for (int row = 0; row < count; ++row)
+        if (!sameRow(left, row, right, row)) return false;
+    return true;
+}
+
 // Each group becomes a section, which GTK sets apart from the next. Where a key is written into
 // the row, just the first of several is shown, while `install` binds them all.
 void appendGroups(const Glib::RefPtr<Gio::Menu>& menu, const MenuGroups& groups) {
@@ -43,6 +89,77 @@
     }
 }
 
+// A row of the dock menu's model: it carries (id, action) for the attention action, which only
+// ever shows the tab or opens the review.
+Glib::RefPtr<Gio::MenuItem> attentionItem(const SmartNotifications::MenuItem& row) {
+    auto item = Gio::MenuItem::create(literalMenuLabel(row.title), "");
+    if (row.action)
+        item->set_action_and_target(std::string("app.") + SmartNotifications::actionName,
+                                    Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>::create(
+                                        {row.action->first, row.action->second}));
+    return item;
+}
+
+// The submenu of a request. A separator ends the section gathered so far and starts the next.
+// Entries A, B, separator, C give one section of A and B and another of C, which is appended after
+// the loop.
+Glib::RefPtr<Gio::Menu> attentionSubmenu(const std::vector<SmartNotifications::MenuItem>& entries) {
+    auto submenu = Gio::Menu::create();
+    auto group = Gio::Menu::create();
+    for (const auto& entry : entries) {
+        if (entry.separator) {
+            submenu->append_section(group);
+            group = Gio::Menu::create();
+            continue;
+        }
+        group->append_item(attentionItem(entry));
+    }
+    submenu->append_section(group);
+    return submenu;
+}
+
+// Gives `shown` the rows of `wanted`, touching as few as possible: the longest run of equal rows
+// in the same order (not necessarily adjacent) stays. A row whose submenu differs is replaced as a
+// whole, so an open submenu never turns into that of another request with the same title.
+void updateRows(const Glib::RefPtr<Gio::Menu>& shown, const Glib::RefPtr<Gio::Menu>& wanted) {
+    GMenuModel* before = G_MENU_MODEL(shown->gobj());
+    GMenuModel* after = G_MENU_MODEL(wanted->gobj());
+    const int beforeCount = g_menu_model_get_n_items(before);
+    const int afterCount = g_menu_model_get_n_items(after);
+
+    // kept[b][a]: how many rows can stay among those from `b` on in `before` and `a` on in `after`.
+    std::vector<std::vector<int>> kept(beforeCount + 1, std::vector<int>(afterCount + 1, 0));
+    for (int b = beforeCount - 1; b >= 0; --b) {
+        for (int a = afterCount - 1; a >= 0; --a) {
+            kept[b][a] = sameRow(before, b, after, a) ? kept[b + 1][a + 1] + 1
+                                                      : std::max(kept[b + 1][a], kept[b][a + 1]);
+        }
+    }
+    std::vector<bool> stays(beforeCount);
+    std::vector<bool> present(afterCount);
+    for (int b = 0, a = 0; b < beforeCount && a < afterCount;) {
+        if (sameRow(before, b, after, a)) {
+            stays[b++] = true;
+            present[a++] = true;
+        } else if (kept[b + 1][a] >= kept[b][a + 1]) {
+            ++b;
+        } else {
+            ++a;
+        }
+    }
+
+    // Removing from the end leaves the positions still to visit as they were.
+    for (int b = beforeCount - 1; b >= 0; --b)
+        if (!stays[b]) shown->remove(b);
+    // Every row before `a` is in place by now, so a missing one goes in at its final position.
+    for (int a = 0; a < afterCount; ++a) {
+        if (present[a]) continue;
+        GMenuItem* row = g_menu_item_new_from_model(after, a);
+        g_menu_insert_item(shown->gobj(), a, row);
+        g_object_unref(row);
+    }
+}
+
 }  // namespace
 
 BrowserCommands::BrowserCommands(BrowserSession& session, BrowserSession::OpenWindow open)
@@ -130,12 +247,13 @@
     auto application = Gio::Menu::create();
     appendGroups(application, applicationItems());
     // The attention section and its subscription are made once. Bars built earlier hold this same
-    // menu object, so calling `menu` again adds no second subscription, and a refill reaches every
-    // bar.
+    // menu object, so calling `menu` again adds no second subscription, and an update of the rows
+    // reaches every bar.
     if (!attention_) {
         attention_ = Gio::Menu::create();
         attentionWatch_ = session_.dockBadgeRefreshed.connect([this] { fillAttention(); });
     }
+    // Rows that are up to date stay as they are, so this does not disturb the earlier bars.
     fillAttention();
     application->append_section(attention_);
     auto quitting = Gio::Menu::create();
@@ -154,38 +272,16 @@
 }
 
 void BrowserCommands::fillAttention() {
-    // The dock menu's model: rows carry (id, action) for the attention action, which only ever
-    // shows the tab or opens the review.
-    std::string action = std::string("app.") + SmartNotifications::actionName;
-    auto itemOf = [&](const SmartNotifications::MenuItem& row) {
-        auto item = Gio::MenuItem::create(literalMenuLabel(row.title), "");
-        if (row.action)
-            item->set_action_and_target(action, Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>::create(
-                                                    {row.action->first, row.action->second}));
-        return item;
-    };
-    attention_->remove_all();
+    // The rows are gathered in a menu of their own first. The one on show is then changed only
+    // where it differs, since a row that is removed and added again closes under the user.
+    auto wanted = Gio::Menu::create();
     for (const auto& row : session_.notifications().dockMenu()) {
-        if (row.submenu.empty()) {
-            attention_->append_item(itemOf(row));
-            continue;
-        }
-        auto submenu = Gio::Menu::create();
-        auto group = Gio::Menu::create();
-        for (const auto& entry : row.submenu) {
-            // A separator ends the section gathered so far and starts the next. Entries A, B,
-            // separator, C give one section of A and B and another of C, which is appended after
-            // the loop.
-            if (entry.separator) {
-                submenu->append_section(group);
-                group = Gio::Menu::create();
-                continue;
-            }
-            group->append_item(itemOf(entry));
-        }
-        submenu->append_section(group);
-        attention_->append_submenu(literalMenuLabel(row.title), submenu);
-    }
+        if (row.submenu.empty())
+            wanted->append_item(attentionItem(row));
+        else
+            wanted->append_submenu(literalMenuLabel(row.title), attentionSubmenu(row.submenu));
+    }
+    updateRows(attention_, wanted);
 }
 
 void BrowserCommands::install(const Glib::RefPtr<Gtk::Application>& app) {
